The test for bad inputs only ever asks for a PDF. It puts one earlier reporte.pdf in the folder and checks that it survives. A scheduled job can also ask for JPEG pages, a spreadsheet and a prepared file, and nothing in that test shows that a failed run spares earlier copies of those.

Make each bad-input case ask for all four kinds of output, and check that the earlier files keep their contents, including the second JPEG page, with nothing new beside them. Also cover a successful run that asks for all four at once, so the file names being guarded are known to be names the program really writes.

BadInputsFailWithoutLeavingFiles makes a strong promise in its comment: exit 1, a clear message, an earlier file of the same name untouched and nothing new beside it. The loop body keeps that promise for one option only. It builds a single path, `reporte.pdf`, writes "anterior" into it, passes `--pdf` with that path, and afterwards reads that one file back and lists the folder.

The command has other outputs, though. `--jpeg`, `--xlsx` and `--prepared` each write files of their own, probably through separate code for each format. If one of those writers opened its target before the login or the prototype was checked, the old file would be emptied by a run that then fails. The present loop would not notice, because it never asks for that output. For a scheduled job this is the worst kind of failure: last month's good report is gone and there is no new one.

Take a case whose `outputFolder` is empty, and suppose the program truncates its spreadsheet target early. Under the present lines the arguments end in `--pdf` and the path of `reporte.pdf`, the folder holds only `reporte.pdf`, that file still reads "anterior", and the case passes. Under the new lines the same case also passes `--xlsx` with the path of `reporte.xlsx`, and that file starts out holding "anterior reporte.xlsx". After the early truncation it would read as empty, so the content check fails and names both the case and the file.

The simplest design is to ask for all four outputs in the same run. The alternative is an inner loop that starts the program once per output for every case. That would isolate the formats better, but it multiplies the number of processes by four, and each process has to load and log in. With one run per case the cost stays where it is, and the per-file messages still say which format was damaged.

I want the option names and file names in one table, because three parts need them: the arguments, the earlier files and the checks afterwards. `kOutputs` pairs each option with its file, and `AllOutputs` turns the table into arguments for a given folder. For a folder `/tmp/x` it gives eight elements, starting with `--pdf`, `/tmp/x/reporte.pdf`, `--jpeg`, `/tmp/x/reporte.jpg`. They go after the login arguments, so the replacement of option values inside `args`, which happens before the run, is not affected.

JPEG needs one more name. A report of several pages is written as `reporte.jpg`, `reporte.2.jpg` and so on, and no option mentions the numbered pages. An earlier second page is therefore at risk just like the first one, and a test built only from the option values would miss it. `OutputFiles` adds `reporte.2.jpg` to the four names and sorts the result.

The sorting matters because the list is compared directly with what `Entries` returns. `Entries` lists a folder by name through `QDir`, and includes hidden files, so a leftover with a dotted name would show as well. The sorted names are `reporte.2.jpg`, `reporte.fp3`, `reporte.jpg`, `reporte.pdf` and `reporte.xlsx`. They are all lower case, so a comparison that ignores case and one that does not give the same order.

The content of the earlier files is worth a small change too. If all five held the plain word "anterior", a run that copied or renamed one over another would go unnoticed. With the file's own name in the content, such a mix-up shows. `EarlierContent` gives this text to both the code that writes the files and the code that reads them back, so the two cannot drift apart.

Cases with an `outputFolder` of their own behave differently. The test places no earlier files there, and the present check is that `reporte.pdf` does not exist afterwards. I keep that meaning and apply it to all five names. All four outputs point to the same bad folder in such a case, so whichever one the program looks at first, the message about the folder should be the same.

The check on standard output widens in the same way. Today it only says that `reporte.pdf` is not mentioned there. Since the program announces the files it has written on standard output, a failed run should mention none of the five names. The exit code, the expected message and the check that a wrong password is never shown stay exactly as they are.

There is still a question that the failure cases cannot answer on their own: are these five names really what a successful run writes? If the second page were named differently, guarding `reporte.2.jpg` would prove nothing. So I want a successful run with the same arguments in a fresh folder, as a test of its own just before the failure test. I believe the other tests combine some of these outputs but not all four in a single run, so this also covers a combination that users can type.

That test compares the paths printed after the count line with the folder's listing, which catches a file that is announced but absent as well as one that is present but not announced. Each listed file must also have some content. The number of lines follows from the prepared report: one count line, the PDF, the spreadsheet and the prepared file make four, plus one JPEG per page. For a report of two pages that gives six lines.

I read the first line with `value(0)`, so empty output gives a failed comparison and not a crash. The exit code is a fatal check, because loading the prepared file makes no sense after a failed run. I leave the figures alone here, since this test is about which files exist. Comparing their contents again would only repeat work that belongs with the figures.

Two comments in the failure test speak of `reporte.pdf` as the only earlier file, one beside the scratch folder and one beside `outputFolder`. Both become wrong and have to change along with the comment above the test. The program itself needs no change. The checks only extend to the other outputs what the test already demands for the PDF, so they should hold as the program stands, and one that fails would point to a real loss of a user's file.

@@ -84,6 +84,45 @@
             if (const auto* t = std::get_if<rpt::TextItem>(&item); t && t->objectName == name)
                 texts << t->text();
     return texts;
+}
+
+// The kinds of output a run can be asked for, each with the name its file gets in the tests that
+// ask for all of them.
+struct Output {
+    const char* option;
+    const char* file;
+};
+const Output kOutputs[] = {
+    {"--pdf", "reporte.pdf"},
+    {"--jpeg", "reporte.jpg"},
+    {"--xlsx", "reporte.xlsx"},
+    {"--prepared", "reporte.fp3"},
+};
+
+// The arguments that ask for every kind of output in `folder`; they go after a login.
+QStringList AllOutputs(const QString& folder)
+{
+    QStringList args;
+    for (const Output& o : kOutputs)
+        args << QString::fromLatin1(o.option) << folder + QStringLiteral("/") + QString::fromLatin1(o.file);
+    return args;
+}
+
+// The names of those files and of the second JPEG page, which no option mentions. Sorted, so that
+// the list can be compared with Entries.
+QStringList OutputFiles()
+{
+    QStringList files{QStringLiteral("reporte.2.jpg")};
+    for (const Output& o : kOutputs) files << QString::fromLatin1(o.file);
+    files.sort();
+    return files;
+}
+
+// What an earlier file holds before a failing run. Its own name is part of it, so that one file
+// written over another shows.
+QByteArray EarlierContent(const QString& name)
+{
+    return QByteArray("anterior ") + name.toUtf8();
 }
 
 // Flattens the pages into one list. Callers use QStringList::contains, which matches a whole text
@@ -370,13 +409,38 @@
     }
 }
 
-// Each mistake a new user makes: a clear message, exit 1, an earlier file of the same name
-// untouched, nothing new beside it, the database as it was.
+// Every kind of output in one run: the files printed are the files in the folder. It also shows
+// that the names guarded in the failing runs below are names that a good run writes.
+TEST(ReportCommand, EveryKindOfOutputInOneRun)
+{
+    TestDb db = FixtureDb();
+    QTemporaryDir dir;
+    const RunResult s = RunReport(Login(db.Path()) + AllOutputs(dir.path()));
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    const QStringList lines = s.lines();
+    EXPECT_EQ(lines.value(0), QStringLiteral("Contratos: %1").arg(kContratos));
+    QStringList listed;
+    for (const QString& f : lines.mid(1)) {
+        EXPECT_GT(QFile(f).size(), 0) << f.toStdString();
+        listed << QDir(dir.path()).relativeFilePath(f);
+    }
+    listed.sort();
+    EXPECT_EQ(listed, Entries(dir.path()));
+    for (const QString& name : OutputFiles()) EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    // The count, the PDF, the spreadsheet and the prepared file take a line each; the rest are
+    // JPEG pages.
+    EXPECT_EQ(lines.size(), rpt::PreparedReport::load(dir.filePath("reporte.fp3")).pageCount() + 4);
+}
+
+// Each mistake a new user makes, in a run that asks for every kind of output: a clear message,
+// exit 1, the earlier files of the same names untouched, nothing new beside them, the database as
+// it was.
 TEST(ReportCommand, BadInputsFailWithoutLeavingFiles)
 {
     TestDb db = FixtureDb();
-    // Kept apart from the folder of each case, whose listing must show reporte.pdf and nothing
-    // else.
+    const QStringList files = OutputFiles();
+    // Kept apart from the folder of each case, whose listing must show the earlier files and
+    // nothing else.
     QTemporaryDir scratch;
     const QString corrupt = scratch.filePath("corrupta.sqlite");
     {
@@ -394,7 +458,7 @@
         // variable out of the process's environment altogether.
         std::optional<QString> password;
         const char* message;
-        QString outputFolder;  // empty: the case's own folder with an earlier reporte.pdf
+        QString outputFolder;  // empty: the case's own folder with an earlier file of each output
     };
     const std::optional<QString> ok = QStringLiteral("secreto");
     const Case cases[] = {
@@ -414,35 +478,38 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString folder = c.outputFolder.isEmpty() ? dir.path() : c.outputFolder;
-        const QString pdf = folder + QStringLiteral("/reporte.pdf");
         if (c.outputFolder.isEmpty()) {
-            // An earlier report is put in place so that a failing run has something it could
-            // damage. Its content and the folder's listing are checked afterwards.
-            QFile old(pdf);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("anterior");
+            // Earlier reports are put in place so that a failing run has something it could
+            // damage. Their contents and the folder's listing are checked afterwards.
+            for (const QString& name : files) {
+                QFile old(folder + QStringLiteral("/") + name);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name.toStdString();
+                old.write(EarlierContent(name));
+            }
         }
         QStringList args = Login(db.Path());
         // The value sits right after its option in Login: for {"--date", "2026-02-30"} indexOf
         // gives 6 and element 7 is replaced. An option that Login lacks would give −1 and
         // overwrite element 0, so a case may name none but Login's options.
         for (int i = 0; i + 1 < c.args.size(); i += 2) args[args.indexOf(c.args[i]) + 1] = c.args[i + 1];
-        const RunResult s = RunReport(args + QStringList{"--pdf", pdf}, c.password);
+        const RunResult s = RunReport(args + AllOutputs(folder), c.password);
         EXPECT_EQ(s.code, 1) << c.what << ": " << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.message))) << c.what << ": " << s.err.toStdString();
-        EXPECT_FALSE(s.out.contains(QStringLiteral("reporte.pdf"))) << c.what;
+        for (const QString& name : files) EXPECT_FALSE(s.out.contains(name)) << c.what << ": " << name.toStdString();
         // Applies to the wrong-password case, and looks at both output streams.
         if (c.password && *c.password != QLatin1String("secreto")) {
             EXPECT_FALSE((s.out + s.err).contains(*c.password)) << c.what << ": the password is never shown";
         }
         if (c.outputFolder.isEmpty()) {
-            QFile old(pdf);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("anterior")) << c.what;
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"reporte.pdf"})
-                << c.what;
+            for (const QString& name : files) {
+                QFile old(folder + QStringLiteral("/") + name);
+                ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << c.what << ": " << name.toStdString();
+                EXPECT_EQ(old.readAll(), EarlierContent(name)) << c.what << ": " << name.toStdString();
+            }
+            EXPECT_EQ(Entries(folder), files) << c.what;
         } else {
-            EXPECT_FALSE(QFile::exists(pdf)) << c.what;
+            for (const QString& name : files)
+                EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/") + name)) << c.what << ": " << name.toStdString();
         }
     }
     EXPECT_EQ(Hash(db.Path()), dbHash);
